The decoder window benchmark gives one time for the whole way from choosing another decoder type to having its page on the screen. When that time is too long, or changes, the result does not tell which part of the way is responsible: taking the choice, reading the description and adapting the window, changing to the page, or the final repaint. Please have every benchmark case report the average time of each of these parts next to the total. The existing `ms` counter and the measured iteration time must keep their meaning, so that results stay comparable with earlier ones.

The loop in `rebuild` starts a `QElapsedTimer`, performs five calls and reads the timer once at the end. That single reading becomes `passed`, which goes to `state.SetIterationTime` and is added to `seconds`. After the loop, `seconds * 1e3` becomes the counter `ms`, averaged over the iterations. The result therefore holds one quantity in two forms, and nothing about how it comes about.

The five calls do very different work. `chooseDecoder({})` takes the choice. `clock.advance(kChoiceTime)` lets the virtual 100 ms pass, after which the window reads the description, as the comment on `kChoiceTime` says. `setCurrentIndex(tab)` and `processEvents()` bring the page up, and `repaint()` draws the window. A slower parser and a slower paint routine both show up as a larger `ms`, and whoever looks at the figure then needs a profiler to find out which of the two it is. The benchmark already passes the boundaries between these parts, so it only has to read the clock there.

I want four steps: `Choose`, `Load`, `Turn` and `Paint`. `setCurrentIndex` and `processEvents` stay together as `Turn`, because the consequences of a tab change are probably spread over the call itself and the events it posts. This step has a limit that I state in its comment: `processEvents` also handles events that the load left waiting, and some of them may paint. `Paint` is therefore the explicit repaint of the whole window, and not all the painting that happens. Moving `processEvents` ahead of the tab change would separate the two more cleanly, but it would also change what is measured, and the total would no longer be comparable.

One alternative is a separate benchmark for each step. `Load` needs a choice before it, and `Paint` needs a loaded page, so each benchmark would have to repeat the preceding steps untimed. The parts would then come from different runs and would not add up to the total. Another alternative is four timers with four sums written out in the loop. That is short, but the loop would fill up with bookkeeping, and the time between stopping one timer and starting the next would belong to no step.

I therefore put the bookkeeping into a small class, `ChangeTimes`. `begin()` starts the timer and sets `passed_` to 0. `end()` reads the elapsed nanoseconds, adds the difference from `passed_` to the sum of the step, and stores the reading in `passed_`. The end of one step is the start of the next, so the four differences of an iteration add up to the last reading exactly. Because the sums are `qint64` nanoseconds, no rounding happens before the conversion to milliseconds.

As an example, I assume one iteration in which the timer stands at 2,000,000 ns after the choice, 42,000,000 after the load, 47,000,000 after the tab change and its events, and 50,000,000 after the repaint. The present lines read only the last of these: `passed` is 0.05 and `ms` is 50. With the new lines `seconds()` also gives 0.05 and `ms` is 50, and beside it stand `choose_ms` 2, `load_ms` 40, `turn_ms` 5 and `paint_ms` 3. If a second iteration has the same readings except that its repaint ends at 60,000,000 ns, `ms` averages 55 in both versions. Only the new counters show that `paint_ms` has gone from 3 to 8 on average, while the other three have not moved.

The total has to keep its meaning. The timer still starts directly before `chooseDecoder` and is last read directly after `repaint`, and the order of the calls between them is unchanged. Three additional clock readings now lie inside the measured stretch. Their cost should be negligible next to loading 1000 or 4800 CVs, so I accept it. The counter `ms` keeps its name and its `kAvgIterations` flag, in case something that evaluates the results looks it up by name.

The names of the counters are in an array indexed by `ChangeStep`, and the array of sums takes its size from it, so the two arrays cannot differ in length. I considered passing the counter name to `end()` and collecting the sums in a map, but a mistyped name would then silently create another counter, and the map look-up would run inside the measured time. An enumerator that does not exist fails to compile instead.

The check after the measurement stays as it is. It still compares the row count, the current tab and the name in the last row, and still calls `SkipWithError` when one of them is wrong. It runs after the last `end()`, so its cost belongs to no step, just as it is outside `passed` today. Writing the description file also stays ahead of `begin()`. Since `begin()` restarts the timer and resets `passed_`, the time between two iterations cannot leak into the `Choose` step of the next one.

The benchmark has no test of its own, and fixed limits on times would depend on the machine. What can be checked on a run is a relation: for both `rows_1000` and `grid_4800`, the four step counters must add up to `ms`, apart from the rounding of the output, and `ms` must agree with the manual time that the library reports for the case. Two comments need attention as well: the one at the top of the file and the one on `rebuild` should say that the steps are reported too.

@@ -1,10 +1,13 @@
 // What the decoder window takes from the choice of another decoder type to the page of that type on
-// the screen.
+// the screen, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "decoder_window.h"
 
@@ -23,6 +26,52 @@
 constexpr int kGridTab = 34;
 /// After this time the window reads the description of the type that was chosen.
 constexpr Millis kChoiceTime = 100;
+
+/// The steps of one change of the type, in their order. `Turn` takes the events that wait as well,
+/// and those may paint; `Paint` is the repaint of the whole window at the end.
+enum class ChangeStep : std::size_t { Choose, Load, Turn, Paint };
+
+/// The counters of the steps, by ChangeStep.
+constexpr std::array<const char*, 4> kStepCounters{"choose_ms", "load_ms", "turn_ms", "paint_ms"};
+
+/// Measures the steps of every change and adds them up over the run.
+class ChangeTimes {
+ public:
+  void begin() {
+    passed_ = 0;
+    timer_.start();
+  }
+
+  /// `step` is done, and the next one begins at the same moment: no time falls between them.
+  void end(ChangeStep step) {
+    const qint64 now = timer_.nsecsElapsed();
+    sums_[static_cast<std::size_t>(step)] += now - passed_;
+    passed_ = now;
+  }
+
+  /// From begin() to the last end().
+  double seconds() const { return static_cast<double>(passed_) / 1e9; }
+
+  /// A counter for each step, and `ms` for all of them: milliseconds a change, on average.
+  void report(benchmark::State& state) const {
+    qint64 all = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      state.counters[kStepCounters[i]] = average(sums_[i]);
+      all += sums_[i];
+    }
+    state.counters["ms"] = average(all);
+  }
+
+ private:
+  static benchmark::Counter average(qint64 nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer timer_;
+  qint64 passed_ = 0;
+  std::array<qint64, kStepCounters.size()> sums_{};  // nanoseconds, by ChangeStep
+};
 
 /// A description of `count` CVs on all pages, the plain ones first and then those of the banks, as
 /// a big sound decoder has them.
@@ -46,36 +95,38 @@
   return text;
 }
 
-/// Both types describe `count` CVs; the page on `tab` is on the screen at the end.
+/// Both types describe `count` CVs; the page on `tab` is on the screen at the end. The time of an
+/// iteration is that of all steps; the counters tell the steps apart.
 void rebuild(benchmark::State& state, int count, int tab) {
   DecoderWindow world;
   world.describe(description("Wert", count));
   world.open([&] {
     auto* ssDecoder = world.window.findChild<QTabWidget*>(QStringLiteral("ssDecoder"));
-    double seconds = 0;
+    ChangeTimes times;
     bool other = false;
     for (auto each : state) {
       static_cast<void>(each);
       other = !other;
       const QByteArray word = other ? "Regler" : "Wert";
       world.describe(description(word, count));
-      QElapsedTimer timer;
-      timer.start();
+      times.begin();
       world.bench.chooseDecoder({});
+      times.end(ChangeStep::Choose);
       world.station.clock.advance(kChoiceTime);
+      times.end(ChangeStep::Load);
       ssDecoder->setCurrentIndex(tab);
       QCoreApplication::processEvents();
+      times.end(ChangeStep::Turn);
       world.window.repaint();
-      const double passed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-      state.SetIterationTime(passed);
-      seconds += passed;
+      times.end(ChangeStep::Paint);
+      state.SetIterationTime(times.seconds());
       const CvGrid& grid = world.bench.grid();
       if (grid.rowCount() != count + 1 || ssDecoder->currentIndex() != tab ||
           !world.bench.gridRow(count).name.startsWith(QString::fromLatin1(word))) {
         state.SkipWithError("the window does not show the type");
       }
     }
-    state.counters["ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    times.report(state);
   });
 }
 
